The collision benchmark measures the hit questions at one load only: 10,000 enemy bullets, 2,000 hero bullets and 60 planes. That shows how the grid compares with the pairwise loops on a packed screen, but not on a thinner one, where the grid still has to be filled for far fewer tests. Please let the hit questions also be measured over lighter battles, at 5, 10, 25 and 50 percent of those counts, for both answerers and each choice of questions. The existing benchmarks must keep their names, arguments and full load, so that earlier figures stay comparable.

The benchmark exists to compare two ways of answering the same hit questions, the grid and the plain pairwise loops, yet it does so at a single point. `kEnemyBullets`, `kHeroBullets` and `kPlanes` are compile-time constants, and `Battle` reads them directly: `addPlanes` loops up to `kPlanes`, and `refill` tops the two bullet lists up to the other two. `hitQuestions` builds a default `Battle`, so it can only ever ask about the full screen.

One point cannot show where the two answerers cross. The pairwise box tests cost planes times hero bullets, so they fall with the square of the load when both shrink together. The grid has to take in every bullet before it answers anything, and that part probably falls only in proportion to the bullet count, perhaps with a fixed cost on top. `CollisionManager` uses a `CollisionGrid` by default in every battle, including sparse ones, so the lower end of the range matters to the game as well.

I want the load to be a property of the battle. A small `Load` struct holds the three counts, its defaults are the existing constants, and `Load::share` takes a percentage of each. `Battle` receives a `Load` in its constructor, with the full one as the default argument. A plain `Battle battle;` therefore still compiles and still means the full counts, and the battle frame benchmark needs no attention.

The cheaper alternative is to keep the full battle and hand the answerers only every tenth or twentieth bullet of its live lists. I decide against that because the comment above the questions says they are asked of the live lists as the frames left them in memory. A thinned list would hold bullets scattered among many unused ones, which is not how a light battle lies in memory, and the pairwise loops are probably sensitive to exactly that. Running a battle that is light from its first frame costs little code and keeps that comment true.

I also do not add a third argument to `hitQuestions` itself. The benchmark library builds the reported name from the function and its arguments, so an extra argument would rename every existing case and break any filter or comparison that relies on those names. Instead the body moves into `askQuestions`, which takes the load as a parameter. `hitQuestions` calls it with `Load()` under its present registration, and `hitQuestionsByLoad` calls it with the share taken from `range(2)`.

For the percentages I choose 5, 10, 25 and 50. All of them give whole numbers for all three counts, so the integer division in `share` loses nothing. At 5 percent the battle keeps 500 enemy bullets, 100 hero bullets and 3 planes. At 1 percent the planes would come to 60 * 1 / 100, which is 0 in integers, and the box questions would vanish, so I stop at 5. I leave 100 out because `hitQuestions` already measures it.

Some values show the spread. Today `hitQuestions` always runs with 60 planes and 2,000 hero bullets, which is 120,000 plane and bullet pairs for the box questions. With a share of 25 the battle holds 15 planes and 500 hero bullets, or 7,500 pairs, a sixteenth of the work for a quarter of the bullets. With a share of 5 it is 3 planes and 100 hero bullets, or 300 pairs. The disc question is a single question over the enemy bullets, so its pairwise cost falls only in proportion, from 10,000 tests to 500 at 5 percent. That difference is why the new benchmark keeps the three choices of questions apart.

The full-load runs must not shift. The field keeps its seed of 11, and with the default `Load` the loops in `addPlanes` and `refill` have the same bounds as before, so they draw the same random numbers in the same order. `m_load` is declared before `m_field` to match the order of the constructor's initialisers, which avoids a reorder warning. The comment on `addPlanes` says that 60 planes stay on screen, which becomes wrong for a lighter battle, so it has to speak of their number instead.

The bullet counts in a light battle are targets, just as they are in the full one. `refill` tops the lists up before a frame, and bullets can leave during that frame, so the live lists may sit slightly below the share when the questions are asked. At low shares it is also quite possible that no bullet lies in any box or in the disc, and zero hits is then a valid result.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The existing `hitQuestions` cases should appear under unchanged names. A run at 5 percent should work on 3 planes and on roughly 100 hero and 500 enemy bullets. Most usefully, the grid and the pairwise loops should find the same number of hits at each share, since both start from the same seed and the same warm-up.

@@ -2,7 +2,9 @@
 // questions one pass asks (60 plane boxes over the hero bullets, the hero's disc over the enemy
 // bullets), answered by the grid and by the plain pairwise loops. Then one whole battle frame
 // (scheduler, actions, flights, the collision pass with its settlement, the null renderer) with
-// all of them flying, hitting and being replaced, through either answerer.
+// all of them flying, hitting and being replaced, through either answerer. The hit questions are
+// also asked of lighter battles, down to a twentieth of those counts, to show from what load on
+// the grid pays for its filling.
 #include "../tests/battle/CollisionReference.h"
 
 #include "battle/bullets/BulletContainer.h"
@@ -35,6 +37,22 @@
 constexpr int kEnemyBullets = 10000;
 constexpr int kHeroBullets = 2000;
 constexpr int kPlanes = 60;
+
+// What a battle keeps on screen: the full counts above, or the same share of each of them.
+struct Load {
+    int enemyBullets = kEnemyBullets;
+    int heroBullets = kHeroBullets;
+    int planes = kPlanes;
+
+    static Load share(int percent) {
+        Load load;
+        load.enemyBullets = kEnemyBullets * percent / 100;
+        load.heroBullets = kHeroBullets * percent / 100;
+        load.planes = kPlanes * percent / 100;
+        return load;
+    }
+};
+
 constexpr int kPlaneHP = 200;
 // Bullets of one gun share a container, as a formation's do.
 constexpr int kBulletsPerContainer = 80;
@@ -106,7 +124,7 @@
 // rise from around the hero.
 class Battle {
 public:
-    Battle() : m_field(11) {}
+    explicit Battle(const Load& load = Load()) : m_load(load), m_field(11) {}
 
     void build(int answerer) {
         CollisionManager::purge();
@@ -175,14 +193,14 @@
     size_t heroBullets() const { return CollisionManager::getInstance()->getHeroBullets().getLive().size(); }
 
 private:
-    // Planes of 200 hit points (twenty hits), replaced when they die so that 60 stay on screen.
+    // Planes of 200 hit points (twenty hits), replaced when they die so that their number holds.
     void addPlanes() {
         PlaneAttributes record;
         record.id = 1;
         record.HP = kPlaneHP;
         record.type = 1;
         g_planeAttributes.assign(1, record);
-        for (int i = 0; i < kPlanes; ++i)
+        for (int i = 0; i < m_load.planes; ++i)
             addPlane();
     }
 
@@ -221,10 +239,10 @@
                              collision->getEnemyBullets().getPendingAdd().size();
         const size_t hero =
             collision->getHeroBullets().getLive().size() + collision->getHeroBullets().getPendingAdd().size();
-        for (size_t i = enemy; i < static_cast<size_t>(kEnemyBullets); ++i)
+        for (size_t i = enemy; i < static_cast<size_t>(m_load.enemyBullets); ++i)
             launch(kEntityEnemy, m_field.anywhere(), m_field.uniform(0, 6.2832f), m_field.uniform(60, 200));
         // The hero's volleys: a fan rising from around the hero.
-        for (size_t i = hero; i < static_cast<size_t>(kHeroBullets); ++i)
+        for (size_t i = hero; i < static_cast<size_t>(m_load.heroBullets); ++i)
             launch(kEntityHero, kHero + kite::Vec2(m_field.uniform(-40, 40), m_field.uniform(0, 20)),
                    m_field.uniform(1.2f, 1.94f), 900);
     }
@@ -251,6 +269,7 @@
             collision->addEnemyBullet(bullet);
     }
 
+    const Load m_load;
     Field m_field;
     kite::Scene* m_scene = nullptr;
     kite::Node* m_bulletLayer = nullptr;
@@ -292,9 +311,10 @@
 
 // The questions of one pass on a battle stopped after its warm-up: its live lists and plane
 // boxes as the frames left them in memory.
-void hitQuestions(benchmark::State& state) {
+// range(0): the answerer; range(1): the questions asked.
+void askQuestions(benchmark::State& state, const Load& load) {
     startDirector();
-    Battle battle;
+    Battle battle(load);
     battle.build(GRID);
     for (int i = 0; i < kWarmUpFrames; ++i)
         battle.frame();
@@ -334,11 +354,27 @@
     battle.tearDown();
 }
 
+void hitQuestions(benchmark::State& state) {
+    askQuestions(state, Load());
+}
+
 BENCHMARK(hitQuestions)
     ->ArgNames({"pairwise", "questions"})
     ->ArgsProduct({{GRID, PAIRWISE}, {ALL_QUESTIONS, BOXES_ONLY, DISC_ONLY}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same questions over lighter battles; range(2): the percentage of the full load. Bullets and
+// planes shrink together, so the pairwise box tests fall with the square of the share. The full
+// load itself is `hitQuestions`.
+void hitQuestionsByLoad(benchmark::State& state) {
+    askQuestions(state, Load::share(static_cast<int>(state.range(2))));
+}
+
+BENCHMARK(hitQuestionsByLoad)
+    ->ArgNames({"pairwise", "questions", "percent"})
+    ->ArgsProduct({{GRID, PAIRWISE}, {ALL_QUESTIONS, BOXES_ONLY, DISC_ONLY}, {5, 10, 25, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
